SHA-256 and SHA-512 are the same algorithm at two word sizes, yet this code writes it out twice. The message schedule, the rounds, the final padding and the digest output each exist in a 32-bit copy and a 64-bit copy that differ only in numbers. A correction or speed-up in one copy is easily missed in the other, and update checking depends on both. Please give the two hashes a single shared implementation of these steps, with the real differences stated together in one spot. Digests must stay identical for any input, and callers must notice nothing.

`Sha256Hash::Block` and `Sha512Hash::Block` are the same function typed twice. Both load sixteen big-endian words, extend them with the same recurrence over `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, run the same round on `a` to `h`, and add the result back into `m_h`. Only the word type, the number of rounds, the constant table and the rotation and shift amounts differ. The two `Final` functions repeat each other in the same way.

This matters because nothing ties the copies together. The rotation amounts are scattered through long expressions, so a reader who compares the two has to separate intended differences from accidental ones by eye. If somebody rewrites the schedule or the round in one class, the compiler says nothing about the other. Both hashes take part in checking updates: SHA-256 covers file hashes and SHA-512 works inside the Ed25519 check. A slip in either would therefore reject a good download.

The differences are few enough to put side by side. I want one small struct per hash that holds the word type, a reference to the round constants, the loading function and the four mixing functions. Everything else can be derived. The round count is the size of the constant table, a block is sixteen words, the length field is two words, and the digest is eight words. I prefer deriving these to listing them, because a derived number cannot disagree with the word type.

The block step then becomes `Sha2Block`, a function template over such a struct that takes the state by reference and a pointer to the block. The `Block` members have to remain, because the classes declare them in the header and that header does not change. Each shrinks to a single call that passes `m_h` and `p`.

I considered making the two classes instances of one class template. That would be the tidiest shape in isolation, but it moves the members into the header and changes what the names `Sha256Hash` and `Sha512Hash` are. The duplication sits in the function bodies, so sharing the bodies is sufficient, and users of the header need not care.

A second alternative is to pass rotation amounts as plain numbers, either in arrays or as template arguments. The mixing functions read better as functions, because `Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3)` shows at once that the third term is a shift and not a rotation. It also keeps the shift counts as literals at the point of use, so the compiler has the same constants to work with as today. I keep `Load32Be` and `Load64Be` for a similar reason: they already do the job, and the struct only has to choose between them.

`Final` needs more care, since it works on private members. A free function cannot reach `m_h`, `m_used` or `m_length`, so `Sha2Final` takes the state, the fill level and the length as arguments, plus a callable that feeds the padding bytes. The state comes in as a const reference and the digest is read only after the callable has run. It therefore reads the finished state and not a stale copy.

Feeding the padding through `Update` also keeps what happens to the object afterwards. Today `Final` calls `Update` with the padding, which changes the object's members. Writing the padding straight into the buffer would be slightly shorter, but it would leave different values behind. Nobody should go on using a hash after `Final`, yet a cleanup has no reason to alter even that case.

The padding arithmetic is where a merge could go wrong, because the two copies state it in literals: 56 and 120 in one, 112 and 240 in the other. Those are one and two blocks less the length field. I express `padLen` as the whole padding, length included, so it runs from `used` to the end of the first or second block. The bit count then always occupies the last eight bytes of the padding. For SHA-512 the length field is sixteen bytes wide, and its upper eight stay zero because the array is zero-initialised after the leading 0x80. The existing remark that lengths past 2^61 bytes cannot occur belongs with that code and moves there.

Take the three-byte message "abc" in SHA-256. At present `m_used` is 3, so `padLen` is 56 - 3 = 53, the bit count 24 is written to `pad[53]` through `pad[60]`, and `Update` receives 61 bytes. In the shared version `padLen` is 64 - 3 = 61, the bit count starts at index 61 - 8 = 53, and `Update` again receives 61 bytes with the same contents. The last digest byte, index 31, comes from `state[7]` shifted by 0, exactly as `m_h[7]` with `k` equal to 3 gives it now.

The other interesting case is a fill level that leaves no room for the length. For SHA-512 with `m_used` equal to 112, the present code takes 240 - 112 = 128, writes the bit count from `pad[136]`, and passes 144 bytes. The shared code takes 256 - 112 = 144, starts the bit count at 144 - 8 = 136, and passes 144 bytes as well. That is the largest padding SHA-512 can need, and the array, one block plus one length field, is exactly 144 bytes. For SHA-256 the same formula gives 72, the size used today. Just below the limit, a fill level of 111 gives 17 bytes: the 0x80, eight zeros and the count.

The word type deserves one check. All schedule and round sums must wrap at the word size, and they do, because every temporary and every mixing function uses the struct's `Word`. There is no hidden widening for SHA-256, since `std::uint32_t` is unsigned and does not promote to a signed type on the targets that matter. The order of the additions does not influence the result either, as they are all modular.

On speed I expect no real difference. The templates are instantiated once per hash with constant rotations and a constant round count, so the optimiser probably produces much the same code as for the handwritten pair. The verification benchmark is the natural place to confirm that, although it exercises only the SHA-512 side.

Tests should pin the digests and not the structure. Known answers for the empty message and "abc" catch a wrong constant or rotation. Lengths around the padding limits catch a wrong `padLen`: 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 bytes for SHA-512. The unit tests already feed data in pieces and compare hex digests, so such lengths fit that pattern. Comparing one-shot input with split input at these sizes would also show that the fill level reaches the padding correctly.

@@ -86,6 +86,78 @@
 
 }  // namespace
 
+// SHA-2 -----------------------------------------------------------------------
+//
+// SHA-256 and SHA-512 are one algorithm over words of 32 and 64 bits. These
+// structs hold what differs: the word and how it is loaded, the constants (one
+// per round), and the rotations and shifts. The sizes of the block, the length
+// field and the digest follow from the word.
+
+namespace {
+
+struct Sha256Params {
+  using Word = std::uint32_t;
+  static constexpr const auto& kRound = kK256;
+  static Word Load(const std::uint8_t* p) { return Load32Be(p); }
+  static Word Schedule0(Word x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+  static Word Schedule1(Word x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+  static Word RoundA(Word a) { return Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22); }
+  static Word RoundE(Word e) { return Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25); }
+};
+
+struct Sha512Params {
+  using Word = std::uint64_t;
+  static constexpr const auto& kRound = kK512;
+  static Word Load(const std::uint8_t* p) { return Load64Be(p); }
+  static Word Schedule0(Word x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+  static Word Schedule1(Word x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+  static Word RoundA(Word a) { return Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39); }
+  static Word RoundE(Word e) { return Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41); }
+};
+
+// Works one block of 16 words into the state.
+template <class P>
+void Sha2Block(std::array<typename P::Word, 8>& state, const std::uint8_t* p) {
+  using Word = typename P::Word;
+  constexpr int kRounds = int(std::size(P::kRound));
+  Word w[kRounds];
+  for (int i = 0; i < 16; ++i) w[i] = P::Load(p + int(sizeof(Word)) * i);
+  for (int i = 16; i < kRounds; ++i)
+    w[i] = w[i - 16] + P::Schedule0(w[i - 15]) + w[i - 7] + P::Schedule1(w[i - 2]);
+  Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+       h = state[7];
+  for (int i = 0; i < kRounds; ++i) {
+    const Word t1 = h + P::RoundE(e) + ((e & f) ^ (~e & g)) + P::kRound[i] + w[i];
+    const Word t2 = P::RoundA(a) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// Hands update the padding (0x80, zeros, and the length in bits as two
+// big-endian words that end a block), then reads the digest from the state.
+// Lengths past 2^61 bytes cannot occur here, so 64 bits hold the length and
+// SHA-512's upper 64 length bits are zero.
+template <class P, class Fn>
+auto Sha2Final(const std::array<typename P::Word, 8>& state, std::size_t used, std::uint64_t length,
+               Fn&& update) {
+  constexpr std::size_t kWord = sizeof(typename P::Word);
+  constexpr std::size_t kBlock = 16 * kWord, kLength = 2 * kWord;
+  const std::uint64_t bits = length * 8;
+  std::uint8_t pad[kBlock + kLength] = {0x80};
+  const std::size_t padLen = (used < kBlock - kLength ? kBlock : 2 * kBlock) - used;
+  for (int i = 0; i < 8; ++i) pad[padLen - 8 + i] = std::uint8_t(bits >> (56 - 8 * i));
+  update({pad, padLen});
+  std::array<std::uint8_t, 8 * kWord> out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::uint8_t(state[i / kWord] >> (8 * (kWord - 1 - i % kWord)));
+  return out;
+}
+
+}  // namespace
+
 // SHA-256 ---------------------------------------------------------------------
 
 Sha256Hash::Sha256Hash() {
@@ -93,29 +165,7 @@
 }
 
 void Sha256Hash::Block(const std::uint8_t* p) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = Load32Be(p + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6],
-                h = m_h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[i] + w[i];
-    const std::uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d, m_h[4] += e, m_h[5] += f, m_h[6] += g, m_h[7] += h;
+  Sha2Block<Sha256Params>(m_h, p);
 }
 
 void Sha256Hash::Update(std::span<const std::uint8_t> data) {
@@ -124,15 +174,8 @@
 }
 
 Digest256 Sha256Hash::Final() {
-  const std::uint64_t bits = m_length * 8;
-  std::uint8_t pad[72] = {0x80};
-  const std::size_t padLen = (m_used < 56 ? 56 : 120) - m_used;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = std::uint8_t(bits >> (56 - 8 * i));
-  Update({pad, padLen + 8});
-  Digest256 out;
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = std::uint8_t(m_h[i] >> (24 - 8 * k));
-  return out;
+  return Sha2Final<Sha256Params>(m_h, m_used, m_length,
+                                 [this](std::span<const std::uint8_t> pad) { Update(pad); });
 }
 
 // SHA-512 ---------------------------------------------------------------------
@@ -142,29 +185,7 @@
 }
 
 void Sha512Hash::Block(const std::uint8_t* p) {
-  std::uint64_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = Load64Be(p + 8 * i);
-  for (int i = 16; i < 80; ++i) {
-    const std::uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    const std::uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint64_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6],
-                h = m_h[7];
-  for (int i = 0; i < 80; ++i) {
-    const std::uint64_t t1 =
-        h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[i];
-    const std::uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d, m_h[4] += e, m_h[5] += f, m_h[6] += g, m_h[7] += h;
+  Sha2Block<Sha512Params>(m_h, p);
 }
 
 void Sha512Hash::Update(std::span<const std::uint8_t> data) {
@@ -173,16 +194,8 @@
 }
 
 Digest512 Sha512Hash::Final() {
-  // Lengths past 2^61 bytes cannot occur here; the upper 64 length bits are zero.
-  const std::uint64_t bits = m_length * 8;
-  std::uint8_t pad[144] = {0x80};
-  const std::size_t padLen = (m_used < 112 ? 112 : 240) - m_used;
-  for (int i = 0; i < 8; ++i) pad[padLen + 8 + i] = std::uint8_t(bits >> (56 - 8 * i));
-  Update({pad, padLen + 16});
-  Digest512 out;
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 8; ++k) out[8 * i + k] = std::uint8_t(m_h[i] >> (56 - 8 * k));
-  return out;
+  return Sha2Final<Sha512Params>(m_h, m_used, m_length,
+                                 [this](std::span<const std::uint8_t> pad) { Update(pad); });
 }
 
 // BLAKE2b-512 -----------------------------------------------------------------
